The ads benchmark times requests through the pause-menu event alone, which asks for an interstitial, so there is no request cost for a rewarded video. The frame under a full-screen ad has no ad-free frame of the same scene to compare with. A case also reports a normal time when no ad came up, or when one came up that should not have.

Please time both request cases for interstitials and rewarded videos, reporting each under its present name plus the kind. Add the ad-free frame, and make a case end in an error when the screen is not in the state its name promises.

Both request benchmarks go through `PauseMenuAds()`. The only rewarded request here is the `Pause_RestartAds()` call in `FrameWithAFullScreenAdUp`, and it is made before the timed loop, so its cost never shows up. In the scheduler, interstitial and rewarded requests run through separate sequence functions and reach the networks through separate calls. A slowdown on the rewarded side would therefore leave every number here unchanged.

The second gap is that nothing looks at the outcome. `RequestAnsweredByTheFirstNetwork` calls `PauseMenuAds()` and then `AdNetworks::CloseFullScreen()` without asking whether an ad is on screen. If network 0 refused, the loop would time a request that another network answered, or one that failed everywhere, and print it under the same name. The frame case has the same weakness: if `Pause_RestartAds()` opened nothing, its 400 frames would simply be ordinary frames.

Copying the two request functions for rewarded videos would be the shortest route, but the copies would differ in only three things: the operation that asks, the sequence it follows and the counter that says where it starts. I put those three into a small struct of member pointers, with one constant for the pause menu and one for the pause restart, and pass it in through `BENCHMARK_CAPTURE`. The bodies stay shared, so the two kinds are measured in the same way. The struct needs `std::vector<int>` by name, which is why `<vector>` is now included directly.

The sequence has to be part of it because the present code fills `network(0)` by number. With the built-in sequence string, the pause menu's four ids are probably 0,2,1,3, so network 0 does come first there. The restart event's group is probably 1,2,0,3. Keeping the fixed 0 for a rewarded request would fill network 0 while network 1 is asked first, so the benchmark would time either a fallback or whatever network 1 happened to have. The new lines read element 0 of the event's own sequence, which gives 0 for the interstitial and 1 for the rewarded video, and fill that network. The counter of the same event is set back to 0 before each request, as `PauseMenuAds_Counter` is today, so that each request starts at the front of the sequence.

The check after an answered request runs with the timer paused, so it adds nothing to the measured section. It takes the ad from `AdNetworks::FullScreen()` and requires that there is one and that its `network` equals the id that was filled. For the rewarded case, an ad from network 1 passes, while an ad from network 2 or an empty screen calls `SkipWithError` and leaves the loop. The explicit `break` matters, because a range-based benchmark loop does not stop by itself at that point. Today both of those failures would go on to `CloseFullScreen()` and count as valid iterations.

For the other cases, one look after the loop is enough. `RequestWithNothingReady` turns every network's fill off, so an ad on screen at the end means the premise was broken. `FrameWithAFullScreenAdUp` must still have its ad after the last frame. Its 400 iterations of 0.02 s make 8 s, which is shorter than the 15 s that the comment gives for the rewarded video, so the ad should still be up. If someone raises the iteration count past the ad's length, the case now reports an error instead of averaging in frames that had no ad.

The ad-free frame uses the same scene, the same `FillAll(true)` and the same 400 iterations, so the remaining difference is the ad itself. That difference is not purely drawing or bookkeeping: the app is paused while a full-screen ad is up, so the game clock stands still there and runs in the ad-free case. I say so in a comment, because otherwise a cheaper frame under an ad could look like a mistake.

The visible effect is in the names. `BENCHMARK_CAPTURE` appends a label, so `RequestWithNothingReady` becomes `RequestWithNothingReady/interstitial` and `RequestWithNothingReady/rewarded`, and the answered request changes in the same way. An unanchored filter on the old name still selects both kinds, but a comparison against stored results by exact name has to use the interstitial entry. `FrameWithAFullScreenAdUp` keeps its name and its iteration count.

No separate test is needed, since the checks are part of the benchmark. What remains is to run the whole set once and confirm that all six entries print a time and none prints an error. The rewarded answered request deserves the closest look, because it relies on `SetFill(true)` making a new rewarded ad ready after each close. The existing frame case relies on that only once per run.

@@ -1,8 +1,12 @@
-// What asking for an ad costs on the main thread, headless: a request through the scheduler that
-// finds nothing ready on any of the four networks (each answers false and asks for its next ad),
-// one that the first network answers with an ad (its panel takes the screen), and a frame of the
-// ad test scene while a full-screen ad is up.
+// What asking for an ad costs on the main thread, headless, for an interstitial and for a rewarded
+// video: a request through the scheduler that finds nothing ready on any of the four networks (each
+// answers false and asks for its next ad), and one that the first network of the event's sequence
+// answers with an ad (its panel takes the screen). Then a frame of the ad test scene while a
+// full-screen ad is up, and one without, to compare. A case that finds the screen in another state
+// than its name says ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "engine/ads/ad_service.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr double kFrame = 0.02;
+
+// An event of the scheduler: what asks for its ad, the order in which it tries the networks, and
+// the counter that says where in that order the next request starts.
+struct BenchEvent {
+  void (AdsLoader::*ask)();
+  std::vector<int> AdsLoader::*sequence;
+  int AdsLoader::*counter;
+};
+constexpr BenchEvent kInterstitialEvent{&AdsLoader::PauseMenuAds, &AdsLoader::PauseMenuSequence,
+                                        &AdsLoader::PauseMenuAds_Counter};
+constexpr BenchEvent kRewardedEvent{&AdsLoader::Pause_RestartAds, &AdsLoader::PauseRestartSequence,
+                                    &AdsLoader::Pause_RestartAds_Counter};
 
 struct AdsBench {
   AdsBench() {
@@ -34,12 +50,12 @@
   adsim::AdService ads{rt};
 };
 
-void RequestWithNothingReady(benchmark::State& state) {
+void RequestWithNothingReady(benchmark::State& state, const BenchEvent& event) {
   AdsBench b;
   b.FillAll(false);
   int n = 0;
   for (auto _ : state) {
-    AdsLoader::instance->PauseMenuAds();
+    (AdsLoader::instance->*event.ask)();
     // Every attempt asks its network for the next ad: let the frames deliver the answers now and
     // then, as a game would, outside the measured time.
     if (++n % 256 == 0) {
@@ -48,17 +64,24 @@
       state.ResumeTiming();
     }
   }
+  if (AdNetworks::FullScreen()) state.SkipWithError("an ad took the screen");
 }
 
-void RequestAnsweredByTheFirstNetwork(benchmark::State& state) {
+void RequestAnsweredByTheFirstNetwork(benchmark::State& state, const BenchEvent& event) {
   AdsBench b;
+  const int first = (AdsLoader::instance->*event.sequence)[0];
   for (auto _ : state) {
     state.PauseTiming();
-    b.ads.network(0).SetFill(true);
-    AdsLoader::instance->PauseMenuAds_Counter = 0;
+    b.ads.network(first).SetFill(true);
+    AdsLoader::instance->*event.counter = 0;
     state.ResumeTiming();
-    AdsLoader::instance->PauseMenuAds();
+    (AdsLoader::instance->*event.ask)();
     state.PauseTiming();
+    const auto ad = AdNetworks::FullScreen();
+    if (!ad || ad->network != first) {
+      state.SkipWithError("the first network did not show its ad");
+      break;
+    }
     AdNetworks::CloseFullScreen();
     b.rt.Frame(kFrame);
     state.ResumeTiming();
@@ -70,10 +93,22 @@
   b.FillAll(true);
   AdsLoader::instance->Pause_RestartAds();  // a rewarded video: 15 s, longer than the run
   for (auto _ : state) b.rt.Frame(kFrame);
+  if (!AdNetworks::FullScreen()) state.SkipWithError("no ad was up after the last frame");
 }
 
-BENCHMARK(RequestWithNothingReady)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RequestAnsweredByTheFirstNetwork)->Unit(benchmark::kMicrosecond);
+// The same scene and networks with no ad up. The game clock runs here; under an ad it stands.
+void FrameWithoutAnAd(benchmark::State& state) {
+  AdsBench b;
+  b.FillAll(true);
+  for (auto _ : state) b.rt.Frame(kFrame);
+  if (AdNetworks::FullScreen()) state.SkipWithError("an ad took the screen");
+}
+
+BENCHMARK_CAPTURE(RequestWithNothingReady, interstitial, kInterstitialEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RequestWithNothingReady, rewarded, kRewardedEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RequestAnsweredByTheFirstNetwork, interstitial, kInterstitialEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RequestAnsweredByTheFirstNetwork, rewarded, kRewardedEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithoutAnAd)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(FrameWithAFullScreenAdUp)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 }  // namespace
